The two functions that build a ModuleRecord lay out its numeric cells in different ways. A bad-input record writes to a column's own number, while a checked image's record relies on pushing cells in loop order and on pushing a blank for every column it skips. A future early exit in that loop could shift the later columns of good modules without any error. Both kinds of record should get their row of blank cells from one place, with each value stored at its column's number. The records themselves must stay exactly as they are today.

A ModuleRecord carries a flat vector of doubles, one per numeric column, and whatever reads it finds a quantity by the column's number. That only works if every record has the same length and the same order, whichever function produced it. At present two functions uphold this rule, and they do it by different means.

bad_input_record assigns a full row of NaN and then writes the file size at column(ColumnId::size).number. module_record reserves space and calls push_back once per numeric column. It never looks at column->number, so a value lands in the right place only because the loop visits the columns in order and pushes exactly one entry on every path through its body.

The weak point is the branch for a column whose block is not valid. It has to push a blank before its continue, and a comment is needed to explain why. If someone adds another early exit and forgets that push, the vector comes out short by one and every later column reads its neighbour's value. The program would not crash near the mistake; the statistics of a line would just be wrong, probably in a way that looks plausible.

I want the correct layout to be the starting state instead of something the loop has to earn. A helper, blank_record, takes the file name and the status and returns a record whose values already hold one NaN per numeric column. Both public functions start from it. After that, filling a cell is an indexed write, and leaving a cell blank means doing nothing. Skipping a column becomes a plain continue that cannot disturb the others.

A smaller remedy would be to keep push_back and compare the final size with numeric_columns().size(). That would catch a missing push, but not a value pushed in the wrong order, and it would keep two ways of building the same row. The indexed write is already what bad_input_record does for the size, so extending it to module_record follows a pattern the code has. The columns' header also documents number as the column's place in ModuleRecord::values, which is exactly this use.

With the row prepared up front, the loop over the columns can move to its own function, fill_values. It keeps the two rules that matter: a column tied to a block is computed only when that block is valid, and a real result passes through float. The comment on a column without a block also moves there, because such a column is still computed for every image.

The block digests deserve similar care. The loop in module_record tests validity, then computes a pointer into the image, and the comment warns that the digest has no bounds check of its own. I put the test and the pointer arithmetic together in block_digest, which returns nullopt for a block that is not valid. The caller then assigns one result per index of compared_blocks, so the slot order holds without a skipped iteration. Assigning nullopt to a slot that is already nullopt changes nothing.

Take an image whose white-balance block is not valid, and a real column tied to that block with number k. Today the loop pushes NaN as entry k and continues; the next column is pushed as entry k + 1. With the new code entry k is NaN from blank_record, the loop skips it, and the next column is written at its own number, k + 1. If the block is valid and the column's function returns 0.1, both versions store about 0.10000000149, because the float conversion is the same.

For a file rejected as bad input with a size of 12, the record today has NaN everywhere except 12.0 at the size column's number. It has the same content afterwards, since blank_record makes the same assign call and the size is still written by the same statement. Without a size, every entry stays NaN in both versions. The status of a checked image is still taken from check.good(), so a truncated image with an error mask of 0 still fails.

There is one new dependency: module_record now trusts column->number for every numeric column, where it previously trusted only the order of numeric_columns(). If a number were wrong, the indexed write would go to the wrong cell or past the end. The columns' header says the table sets the number and that numeric_columns() is ordered by it, so I rely on that, but it is worth checking where the table assigns it. Neither signature changes, so the code that reads a line's files calls both functions as before.

A test should pin the contract from both sides. It should check that numeric_columns()[i]->number equals i for every i, and that a checked record and a bad-input record have values of the same length. It should also build a record from an image with one invalid block and compare it with the record of the intact image: the cells of that block's columns should be NaN, tested with isnan, and the cells tied to the other blocks should be equal. If the damaged block is one of compared_blocks, its digest should be nullopt while the other digests stay in their slots.

@@ -12,16 +12,47 @@
 
 namespace {
 
-// Turns one checked image, or one file rejected as bad input, into a flat ModuleRecord. Both paths
-// give values one entry per numeric column, so a column's number finds the same quantity in every
-// record. This NaN marks a cell without a value; it compares unequal even to itself, so such cells
-// need an isnan test, not ==.
+// Marks a cell without a value. A NaN compares unequal even to itself, so such cells need an isnan
+// test, not ==.
 constexpr double empty = std::numeric_limits<double>::quiet_NaN();
 
 Digest digest(const uint8_t* data, size_t size) {
     Digest out{};
     sha256(data, size, out.data());
     return out;
+}
+
+// The record that a checked image and a bad input both start from. Its values already hold one
+// blank per numeric column, so a column's number finds the same quantity in every record, and a
+// cell without a value is simply left alone.
+ModuleRecord blank_record(const std::string& file, ModuleStatus status) {
+    ModuleRecord record;
+    record.file = file;
+    record.status = status;
+    record.values.assign(numeric_columns().size(), empty);
+    return record;
+}
+
+// Writes the numbers of a checked image, each at its column's number. The cells of a block that is
+// not valid stay blank; a column tied to no block is computed for every image.
+void fill_values(ModuleRecord& record, const otp::Image& image, const ImageCheck& check) {
+    for (const Column* column : numeric_columns()) {
+        if (column->block && !check.valid(*column->block)) continue;
+        const double value = column->cell.number_of()(image, check);
+        // Real values are kept in single precision, as the plug-in computes them: 0.1 is stored as
+        // about 0.10000000149.
+        record.values[column->number] =
+                column->type == ColumnType::real ? static_cast<float>(value) : value;
+    }
+}
+
+// The digest of a block, flag byte through checksum; nullopt when the block is not valid.
+std::optional<Digest> block_digest(const otp::Image& image, const ImageCheck& check,
+                                   otp_block_id block) {
+    // digest() has no bounds check of its own; a valid block lies inside the bytes held.
+    if (!check.valid(block)) return std::nullopt;
+    const otp_block_layout& layout = otp_blocks[block];
+    return digest(image.bytes().data() + layout.flag, otp_block_length(layout));
 }
 
 }  // namespace
@@ -40,10 +71,8 @@
 
 ModuleRecord module_record(const std::string& file, const otp::Image& image,
                            const ImageCheck& check, bool warnings) {
-    ModuleRecord record;
-    record.file = file;
     // A truncated image fails even when its error mask is 0, since good() asks for both.
-    record.status = check.good() ? ModuleStatus::ok : ModuleStatus::fail;
+    ModuleRecord record = blank_record(file, check.good() ? ModuleStatus::ok : ModuleStatus::fail);
     record.error_mask = check.error_mask;
     for (const BlockCheck& block : check.blocks) {
         record.verdicts[block.id] = block.verdict;
@@ -57,40 +86,18 @@
     if (check.valid(OTP_BLOCK_MODULE_INFO)) {
         record.manufactured = manufactured_date(image).value_or("");
     }
-    record.values.reserve(numeric_columns().size());
-    for (const Column* column : numeric_columns()) {
-        // The blank is pushed, not skipped, to keep later columns at their own index. A column
-        // tied to no block is computed for every image.
-        if (column->block && !check.valid(*column->block)) {
-            record.values.push_back(empty);
-            continue;
-        }
-        // Real results pass through float and back, so 0.1 is kept as about 0.10000000149.
-        const double value = column->cell.number_of()(image, check);
-        // Single precision, as the plug-in computes its values.
-        record.values.push_back(column->type == ColumnType::real ? static_cast<float>(value)
-                                                                 : value);
-    }
+    fill_values(record, image, check);
     record.image_sha256 = digest(image.bytes().data(), image.size());
     for (size_t i = 0; i < compared_block_count; ++i) {
-        const otp_block_id block = compared_blocks[i];
-        // The skipped slot stays nullopt, so i still matches compared_blocks. The digest below has
-        // no bounds check of its own and relies on this test.
-        if (!check.valid(block)) continue;
-        const otp_block_layout& layout = otp_blocks[block];
-        record.block_sha256[i] =
-                digest(image.bytes().data() + layout.flag, otp_block_length(layout));
+        record.block_sha256[i] = block_digest(image, check, compared_blocks[i]);
     }
     return record;
 }
 
 ModuleRecord bad_input_record(const std::string& file, const std::string& error,
                               std::optional<uint64_t> size) {
-    ModuleRecord record;
-    record.file = file;
-    record.status = ModuleStatus::bad_input;
+    ModuleRecord record = blank_record(file, ModuleStatus::bad_input);
     record.error = error;
-    record.values.assign(numeric_columns().size(), empty);
     // The conversion to double is exact up to 2^53 bytes.
     if (size) record.values[column(ColumnId::size).number] = static_cast<double>(*size);
     return record;
